Slot widths in new catalogs are counted in bytes and chosen with a double-byte code page in mind. When the system code page is 65001, a Chinese character takes three bytes instead of two, so area folders, file paths and notes that fit under GBK are refused. New catalogs made under UTF-8 should hold the same Chinese text in their area, file and version tables. Catalogs under other code pages must keep today's widths.

The widths at the top of the file are plain byte counts, and the comment above them says that text which does not fit is refused, never cut. The system code page is 936 by default, but the program also accepts 65001. A common Chinese character takes two bytes in the first and three in the second, while the slots stay the same size. So a UTF-8 catalog accepts about a third fewer Chinese characters per field, although nothing about the user's folders or files has changed.

The area folder shows it with kAreaFolderRoom at 200. A folder path of 80 Chinese characters is 160 bytes under GBK and fits. Under 65001 the same path is 240 bytes, which the 200-byte slot cannot hold. With half as much room again the slot becomes 300 bytes and the path fits. The limit for purely Chinese text is then 100 characters in both code pages. ASCII text has the same length in both, so it only gains spare room.

I could simply raise the constants, but that would enlarge every GBK catalog too, and the comment makes clear that row size was cut on purpose. I therefore keep the constants as the double-byte widths and widen the finished definitions only when SystemCodePage() returns 65001. Half again is enough because each two-byte Chinese character grows by exactly one byte, and a slot holds at most half as many such characters as it has bytes. For an odd width such as 255 the integer division gives 382, which still holds the 127 Chinese characters and one ASCII byte that fill 255 bytes under GBK.

Only names, paths, notes and extensions need the extra room. Stamps and byte counts are ASCII, so widening them would waste space in every version row. I pick the fields by name through CatalogNames(), because these names are shared between tables, and I apply the change to areas, files and versions, the three tables that CreateCatalogDatabase writes. The definitions filled after them keep their widths. A version row under UTF-8 grows from 448 to 647 bytes, and the comment on widths should say so. The definitions are made once, on first use, which is safe because the code page has to be set before any text is converted.

Existing catalogs are not rewritten: according to the same comment they keep their widths, and every check reads the width from the table. A test should set code page 65001 in a process of its own, before anything touches the catalog names, and expect 300 for the area folder and 768 for the source name, with the version stamp's width unchanged. A second test under 936 should pin the folder at 200 and the source name at 512.

@@ -15,6 +15,9 @@
 // folder. What does not fit is refused when the file is added, never cut. A version row now takes
 // 448 bytes, a third of the 1416 it took. Catalogs made with other widths keep theirs: every check
 // reads the width from the table.
+// The widths are for a double-byte code page. Under UTF-8 the names, paths and notes of the three
+// tables made with the catalog get half as much again (WidenForUtf8); a version row then takes 647
+// bytes.
 constexpr int kAreaNameRoom = 255;
 constexpr int kAreaFolderRoom = 200;
 constexpr int kSourceRoom = 512;  // a tracked file's path: few rows, deep folders welcome
@@ -148,6 +151,28 @@
   t.Indexes.Add("MarkFile", {0});
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// Whether the field holds names, paths or notes, which may be Chinese. The other text fields of the
+// area, file and version tables hold stamps and digits, one byte a character in any code page.
+bool HoldsWrittenText(const std::string& fieldName) {
+  const TCatalogNames& n = CatalogNames();
+  for (const std::string* name : {&n.name, &n.folder, &n.sourceName, &n.backupFolder, &n.note,
+                                  &n.extension, &n.copyName})
+    if (fieldName == *name) return true;
+  return false;
+}
+
+// Under UTF-8 a Chinese character takes three bytes instead of two: half as much room again lets a
+// slot hold the Chinese text it holds in a double-byte code page.
+void WidenForUtf8(TCatalogTableDef& t) {
+  if (SystemCodePage() != kUtf8CodePage) return;
+  for (int32_t i = 0; i < t.Fields.Count(); ++i) {
+    TRadeFieldDef* f = t.Fields.Items(i);
+    if (HoldsWrittenText(f->Name)) f->DataSize += f->DataSize / 2;
+  }
+}
+
 // Every table's definitions, made once on first use.
 struct TCatalogTables {
   TCatalogTableDef areas, files, versions, folders, contents, fingerprints, rules, marks;
@@ -155,6 +180,7 @@
     FillAreaTable(areas);
     FillFileTable(files);
     FillVersionTable(versions);
+    for (TCatalogTableDef* t : {&areas, &files, &versions}) WidenForUtf8(*t);
     FillFolderTable(folders);
     FillContentTable(contents);
     FillFingerprintTable(fingerprints);
